When the server closes a connection after answering, and the peer has already sent more than was read, the connection is closed on top of those unread bytes. That resets it, and the peer can lose the answer it was just sent. Refused requests already get a gentler close that avoids this; answered ones do not. Please give connections whose last request was answered the same care when unread input has arrived by closing time. It should be bounded to about a second, should not hold up a stopping server, and should leave refusals and ordinary closes as they are.

The end of the connection function has two ways out. If strm.refused() is true, it calls linger_and_close, which shuts down only the sending side and reads what is in flight before closing. In every other case it does shutdown with SHUT_RDWR and then close straight away. The comment on linger_and_close gives the reason for the first path: closing with unread bytes resets the connection, and the peer could lose the answer.

That reason does not depend on a refusal. The loop also breaks when closed is set, and a peer may have sent more by then, for example a further pipelined request after one that asked for the connection to close. refused() is true only when a limit was hit, so this connection takes the immediate path. If some of the extra input still sits in the kernel's receive buffer, the close turns into a reset, and an answer the peer has not read yet can be dropped.

The deciding fact is whether the socket itself holds unread input, so I ask the socket. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns a positive count when data is waiting, 0 when the peer has closed, and -1 when there is nothing or the socket is in error. Only the first result calls for lingering. GuardedStream has a 4096-byte buffer of its own, but bytes it has already taken from the kernel do not cause a reset, so they rightly do not count.

I considered lingering after every answered connection and decided against it. linger_and_close waits up to 200 ms for the next input, and an idle connection that has simply run out would pay that wait for no benefit. With the peek, a connection with nothing pending still goes through the same shutdown and close as today.

Take a peer whose request is answered with closed set, while 3000 further bytes sit in the socket. Today refused() is false, both directions are shut down, and the socket is closed over those 3000 bytes, which resets it. With the new branch the peek returns 1, the sending side is shut down, one recv into the 4096-byte sink can take all 3000 bytes, and the loop polls again. When the peer closes in turn, recv returns 0 and the socket is closed with nothing unread. If the same peer had sent nothing extra, the peek would return -1 and the old path would run.

Lingering occupies the thread that serves the connection, so the new case needs tighter bounds than a refusal has. The existing loop stops at 1 MiB, at 200 ms of silence, or when the peer closes, but input that keeps arriving in small pieces can stretch it. I therefore give linger_and_close a give_up predicate, checked before each poll. For answered connections it turns true after one second or once stopping() does; since a poll may already be under way, the real end can come up to 200 ms later. Refusals pass a predicate that is always false, so their bounds do not move.

Two more conditions guard the new branch. It requires ret, because a false result probably means the answer did not go out whole, and then there is little to protect. It also requires that stopping() is false, so a server that is already shutting down closes such connections at once, as it does now. One gap remains by nature: bytes that arrive after the peek can still cause a reset.

A test should use a raw socket: send a request with Connection: close followed by well over 4096 extra bytes, delay reading, and then expect the complete answer followed by an orderly end of stream. A second case should check that an answered connection without extra input still closes promptly. The delivery test depends on timing, so the extra bytes have to be sent together with the request rather than after it.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 namespace quorvo::cloudsim {
 
@@ -10,15 +13,27 @@
 
 thread_local const GuardedStream* current = nullptr;
 
-// After refusing a request whose rest is still coming, stop sending and read
-// a little of what is in flight before closing: closing with unread bytes
-// resets the connection, and the peer could lose the answer.
-void linger_and_close(int sock) {
+// Longest linger after an answered request; it holds a thread, and the peer
+// only needs time to take the answer.
+constexpr std::chrono::milliseconds kAnsweredLinger{1000};
+
+// Whether the socket holds bytes nobody has read. False as well when the peer
+// has closed or the connection is broken: there is nothing to drain then.
+bool has_unread_input(int sock) {
+  char byte = 0;
+  return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// For a connection that ends while the peer is still sending, after a refusal
+// or after an answer: stop sending and read a little of what is in flight
+// before closing. Closing with unread bytes resets the connection, and the
+// peer could lose the answer. Ends early once `give_up` turns true.
+void linger_and_close(int sock, const std::function<bool()>& give_up) {
   shutdown(sock, SHUT_WR);
   char sink[4096];
   std::size_t drained = 0;
   pollfd p{sock, POLLIN, 0};
-  while (drained < (1U << 20U) && ::poll(&p, 1, 200) > 0) {
+  while (drained < (1U << 20U) && !give_up() && ::poll(&p, 1, 200) > 0) {
     const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
@@ -69,7 +84,14 @@
     if (!ret || closed || strm.refused()) break;
   }
   if (strm.refused()) {
-    linger_and_close(sock);
+    linger_and_close(sock, [] { return false; });
+  } else if (ret && !stopping() && has_unread_input(sock)) {
+    // Answered, but the peer had already sent more, such as a pipelined
+    // request that this connection will not serve.
+    const auto until = std::chrono::steady_clock::now() + kAnsweredLinger;
+    linger_and_close(sock, [&stopping, until] {
+      return stopping() || std::chrono::steady_clock::now() >= until;
+    });
   } else {
     shutdown(sock, SHUT_RDWR);
     close(sock);
